Key presses and releases are timed when the viewer handles them, not when they happen. If the window is busy for a moment, a held key starts repeating late, and repeats that came due before its release are lost. Keys should count from the moment the compositor stamps on them wherever that stamp can be related to our clock, and otherwise behave as they do today.

The `Key` callback ignores the event's millisecond time and passes `Clock::now()` to `KeyboardInput::Key`. The existing comment gives the reason: the deadlines that `NextRepeat` returns and `TakeRepeats` compares against are on `Clock`. That reason is sound, but `Clock::now()` is the moment of dispatch. If the loop is busy while a key goes down, the press looks later than it was, and so does the start of its repeat. A release has a second problem: it reaches `KeyboardInput` without the repeats that were due before it being taken first. Once the key is no longer held, those repeats are probably gone.

Take a press stamped 1000 and dispatched when `Clock` reads 1300 ms, with a 600 ms delay. Today the press counts from 1300, so the first repeat should fall at 1900; counted from 1000 it falls at 1600. Now take a key whose next repeat is due at 2000, with a release stamped 2010 and handled at 2030. Today the release goes straight in and the repeat at 2000 is skipped. Calling `TakeRepeats` with 2010 first queues that repeat, and the release follows.

I can't simply swap the stamp in for `Clock::now()`, because the protocol leaves the base of the event time undefined. In practice compositors on Linux stamp input from the monotonic clock, which is also what `steady_clock` reads there. So I take the low 32 bits of `Clock` in milliseconds and subtract the stamp modulo 2^32, which gives how late the event is and survives the wrap. If the result is at most 5000 ms, I treat the clocks as the same one and step back from now by that amount. A larger result means an unrelated clock or an extreme stall, and the key keeps the dispatch time, as it does today.

Taking the due repeats at dispatch time for every key would be simpler, but it is wrong in the opposite direction. A release stamped 1990 and handled at 2030 would then type the repeat due at 2000, after the finger had already lifted. For that reason I only take repeats early when the stamp is usable, and only up to the stamped moment. The same step keeps the order right when another key goes down: the old key's due repeats are queued before the new key's character. The overview comment ties repeats to the owner's calls alone, so it has to mention this second occasion.

One case to keep in mind is a backdated press whose delay has already run out: its repeats are due as soon as the owner next asks. A release handled before then still bounds them by its own stamp. Tests should cover a late press, a release on either side of a due repeat, a stamp taken just before the 32-bit wrap and handled just after it, and a stamp more than 5000 ms away, which must give the dispatch time and take no repeats early.

@@ -4,8 +4,8 @@
  * of Callbacks are those listeners; each passes its event to PointerReports, TouchReports or
  * KeyboardInput, which queue input events through the owner's Rules and Queue. Pointer and touch
  * reports are handed over at frame events, keys at once, and key repeats when the owner calls
- * TakeRepeats at or after NextRepeat. Dropping a device also clears its state, so no press or held
- * key outlives it.
+ * TakeRepeats at or after NextRepeat, or just before a later key event that they were due ahead of.
+ * Dropping a device also clears its state, so no press or held key outlives it.
  */
 #include "viewer/wayland/wayland_seat.h"
 
@@ -140,11 +140,28 @@
   // Keys already down when the window gains focus type nothing.
   static void KeyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
   static void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { Of(data).keys_->Leave(); }
-  static void Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
-    WaylandSeat& s = Of(data);
-    // Timed on Clock rather than the event's milliseconds, so it matches the deadlines NextRepeat
-    // returns and TakeRepeats compares against.
-    s.keys_->Key(key, state == WL_KEYBOARD_KEY_STATE_PRESSED, Clock::now(), s.owner_.Queue());
+  // An event stamped longer ago than this is taken to be stamped by some other clock.
+  static constexpr std::uint32_t kMostLateMs = 5000;
+  // When an event stamped `time` happened, on Clock; nothing when the stamp cannot be placed there.
+  // The protocol leaves the stamp's base open, but compositors commonly use the monotonic clock that
+  // Clock reads too: a stamp a little behind `now` is from that one. Taken modulo 2^32, as the
+  // stamp wraps.
+  static std::optional<Clock::time_point> HappenedAt(std::uint32_t time, Clock::time_point now) {
+    const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const std::uint32_t late_ms = static_cast<std::uint32_t>(now_ms.count()) - time;
+    if (late_ms > kMostLateMs) return std::nullopt;
+    return now - std::chrono::milliseconds(late_ms);
+  }
+  static void Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t time, std::uint32_t key,
+                  std::uint32_t state) {
+    WaylandSeat& s = Of(data);
+    // Timed on Clock, so it matches the deadlines NextRepeat returns and TakeRepeats compares
+    // against: at the moment the key moved where that is known, else at this one.
+    const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> happened = HappenedAt(time, now);
+    // The repeats due before this key moved come first; it may end them.
+    if (happened) s.TakeRepeats(*happened);
+    s.keys_->Key(key, state == WL_KEYBOARD_KEY_STATE_PRESSED, happened.value_or(now), s.owner_.Queue());
   }
   static void Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
                         std::uint32_t locked, std::uint32_t group) {
